When a list is told to select several rows, it scrolls only far enough to show the current one. That row often lands at the edge of the page, and the rest of the selection stays out of sight just past it. We want such a selection to bring into view the selected rows that fit on one page together with the current row, without jumping towards rows too far away to fit. Selecting one or several rows should also scroll properly when the list's first column is hidden. What gets selected, and which row is current, must not change.

selectRows builds the selection, sets the current index, and finishes with a single scrollTo(index), where index is the cell at row current and column 0. With its default hint, scrollTo moves the view by the smallest amount that makes that one cell visible. The other selected rows play no part in where the list ends up, so whether the user sees them is a matter of luck.

The luck is usually bad. When the view sits above the selection, the current row arrives at the bottom edge, and everything selected after it is below the page. When the view sits below, the current row arrives at the top edge, and everything selected before it is above the page. The program calls selectRows with the first row as current when rows go back to the address list, and with the last row as current in the selection list, so both directions matter in practice.

There is a second weakness in the same call, and selectOnly shares it. QTableView::scrollTo does nothing for an index in a hidden column, and both functions always scroll to column 0. The program hides the kId column of the selection list by giving it a width of 0. If that is column 0, which still has to be checked, neither function scrolls that list at all. Since I am about to rely on scrolling more, I want the scroll target to be a cell in the first column that is not hidden. The current index itself can stay in column 0, because only the scrolling depends on visibility.

For the main change, the simplest idea is to scroll to the first and last selected rows and then back to the current one. That goes wrong for a scattered selection: with rows 10 and 1000 selected and row 10 already in view, the trip to 1000 and back would move row 10 to the top edge for no gain. Taking only the unbroken run around the current row avoids this, and the loop in selectRows already finds such runs. However, it would ignore a selection such as 0, 2, 4, whose rows easily fit on one page. So the criterion should be the page itself: starting from current, I extend a span over the selected rows for as long as the whole span still fits.

The page size in rows is the viewport height divided by the height of the current row, rounded down and never less than 1. The rows parameter is ascending by contract, so binary searches find the selected rows on either side of current. I extend downwards first and then upwards with whatever room is left. The order matters only when current is in the middle of a selection longer than a page. Once the span is known, scrolling to its top and then to its bottom is enough, because the second step cannot push the top off a page that holds them both.

Take a viewport 200 pixels high with rows of 20, so a page is 10 rows, showing rows 0 to 9. Selecting 40, 42 and 44 with 40 current leaves the list at rows 31 to 40 today, with 42 and 44 hidden. With the span, 42 and 44 lie 2 and 4 rows below 40, both less than 10, so the span is 40 to 44 and the list ends at rows 35 to 44. In the case of 10 and 1000 with rows 5 to 14 in view, the distance of 990 is far over the limit, the span is just row 10, and nothing moves.

The edge cases are mild. An empty rows vector gives a span of the current row alone, which is today's behaviour when column 0 is visible. A current that the model does not have gives an invalid index, for which scrollTo does nothing now, so I return before measuring anything. A viewport lower than one row counts as a page of one row. If all columns are hidden, the target index is invalid and nothing scrolls.

Callers will notice one difference beyond the obvious one: the list may now scroll even when the current row is already visible, if other selected rows that fit with it are not. That is the point of the request. The selection and the current index are set by the same calls as before, and selectOnly keeps its clamping.

A test should show a list of known height with many rows, select a few close together beyond the page, and check that each one's visualRect lies inside the viewport, once with the first row current and once with the last. It should also check that a distant second row leaves the scroll position alone, and that selectOnly and selectRows both scroll with column 0 hidden.

@@ -6,6 +6,45 @@
 
 #include "platform/look.h"
 #include "platform/table_look.h"
+
+namespace {
+
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// How many whole rows of the height of this one the view shows at once, at least 1.
+int rowsPerPage(const QTableView* view, int row) {
+  return std::max(1, view->viewport()->height() / std::max(1, view->rowHeight(row)));
+}
+
+// The span of selected rows (ascending) around current that fits on a page of pageRows rows.
+// Rows below current are taken first, then rows above it as far as there is room left.
+RowSpan spanAround(const std::vector<int>& rows, int current, int pageRows) {
+  RowSpan span{current, current};
+  for (auto it = std::ranges::upper_bound(rows, current); it != rows.end() && *it - span.top < pageRows; ++it)
+    span.bottom = *it;
+  for (auto it = std::ranges::lower_bound(rows, current);
+       it != rows.begin() && span.bottom - *(it - 1) < pageRows;)
+    span.top = *--it;
+  return span;
+}
+
+// The first column that is not hidden, -1 when there is none.
+int firstShownColumn(const QTableView* view) {
+  const int columns = view->model()->columnCount();
+  for (int col = 0; col < columns; ++col)
+    if (!view->isColumnHidden(col)) return col;
+  return -1;
+}
+
+// By a cell that is shown: the view does not scroll to one in a hidden column.
+void scrollToRow(QTableView* view, int row) {
+  view->scrollTo(view->model()->index(row, firstShownColumn(view)));
+}
+
+}  // namespace
 
 RowList::RowList(QWidget* parent) : QTableView(parent) {
   table_look::setUp(this);
@@ -53,7 +92,7 @@
   if (!model() || model()->rowCount() == 0) return;
   const QModelIndex index = model()->index(std::clamp(row, 0, model()->rowCount() - 1), 0);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(index);
+  scrollToRow(this, index.row());
 }
 
 void RowList::selectRows(const std::vector<int>& rows, int current) {
@@ -68,7 +107,11 @@
   const QModelIndex index = model()->index(current, 0);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  scrollTo(index);
+  if (!index.isValid()) return;
+  // Both ends fit on one page, so scrolling to the second keeps the first in view.
+  const RowSpan span = spanAround(rows, current, rowsPerPage(this, current));
+  scrollToRow(this, span.top);
+  scrollToRow(this, span.bottom);
 }
 
 void RowList::updateGeometries() {
